In the player setup dialog, the list of live sources shows names alone. When sources with different ids share a name, their entries look the same. The user cannot tell which stream a track will play, neither when choosing one nor when looking at a choice already made.

Entries that share a name should also show their source id, and the whole entry should stay readable when the box is too narrow for it. A source whose name occurs once should keep the text it has today. Choosing an entry must select the same source as before.

The live sources reach Combo3 through the `fill` lambda in `show()`. It takes a vector of `ByteString`, passes each item through `shown()` and adds the result to the box. The call for Combo3 hands over `s.sources` and `s.source`, so the name is everything the user gets to see. Nothing in this path looks at the id of a source, although the state has it in `SourceIDs`.

Suppose the state holds the sources "Gate", "Gate" and "Yard" with the ids 3, 7 and 4. The present lines fill the box with the entries "Gate", "Gate" and "Yard". If `s.source` is 1, the second entry is selected and the closed box reads "Gate", exactly as it would for index 0. The user can only guess which of the two streams the track plays. With the new lines the entries are "Gate (3)", "Gate (7)" and "Yard", and the closed box reads "Gate (7)" for index 1.

I want the id to appear only where it is needed. Adding it to every entry would be simpler, but it would change the list for everyone, including the users whose sources all have distinct names. So I count how often a name occurs among the names of the list, and I add the id when the count is above one. A single source "Gate" with id 3 therefore stays "Gate".

The tempting alternative is to build the longer text in `LiveSources()`, where the name and the id of a receiver are both at hand. I decide against it, because what that method returns is data for `PlayerToolLogic`, which probably copies the names into the state and may compare or store them. A display detail does not belong there, and a test that reads `sources` from the state should still find the plain names. The method keeps returning names as the receivers report them, and I extend its comment to say that equal names are possible and are dealt with at display time.

The new text is therefore made in a small helper, `sourceEntries()`, beside `shown()` and `typed()`. It returns one entry per source in the order of the state. That matters because the box reports an index, and the logic takes this index as the item of its own list. Since nothing is sorted, merged or left out, `setCurrentIndex(chosen)` still selects the right entry, and a choice by the user still means the same source.

The one trap is the offset between the two vectors. `PlayerToolState` documents that element k of `SourceIDs` is the id of item k counted from 1, and that element 0 is never used. For the box index 1 in the example, the id is therefore in element 2, which is 7. Reading element 1 would label the second "Gate" with 3, which is worse than no label. I also check that the element exists before I read it, so an id list that is too short leaves the plain name instead of reading past the end of the vector.

`fill` has to change a little, because it now receives text that is ready to show. I let it take a `QStringList`, and the conversion from bytes moves to `shownList()`, which Combo1 and Combo2 use. Their entries are the same strings as before, since each item still goes through `shown()`. The blocking of signals and the final `setCurrentIndex()` stay inside the lambda, so refilling a box still does not look like a choice by the user.

The id stands at the end of the entry, and the end is what a narrow box is likely to cut off. With a long name, the part that tells two sources apart would then be lost. Hence I give each entry of Combo3 its full text as a tooltip, and I give the box itself the text of the current entry. When `s.source` is -1, the current text is empty, and so the tooltip of the box is cleared as well. Letting the box grow to its contents would also work, but a long name could then force the whole dialog to become wider.

Two receivers can also report the same name and the same id. Both entries then read alike, for example "Gate (7)" twice. I accept this, because the id is what identifies the source, and so both entries stand for the same one.

A test should build a dialog over receivers named "Gate", "Gate" and "Yard" with the ids 3, 7 and 4, and check the three texts of Combo3 in order. It should select the second entry and check that the state reports source 1 and that the tooltip of the box reads "Gate (7)". It should also check that `state().sources` still holds the plain names, and that a list without repeated names shows no ids.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +44,31 @@
 // it is handed over or compared with the state.
 ByteString typed(const QString& s) { return textToBytes(s.toStdU16String()); }
 
+// shown() for each text of a list, in the same order.
+QStringList shownList(const std::vector<ByteString>& texts) {
+    QStringList list;
+    for (const ByteString& text : texts) list.append(shown(text));
+    return list;
+}
+
+// The entries of Combo3. Live sources can share a name, and their entries would then look alike,
+// so each of them gets its source id after the name, as in "Gate (7)". A name that occurs once is
+// shown as it is. There is one entry per source in the state's order, so an index of the box is
+// also an index of the state's list.
+QStringList sourceEntries(const PlayerToolState& s) {
+    const QStringList names = shownList(s.sources);
+    QStringList entries;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString entry = names[i];
+        // Element 0 of SourceIDs is never used, so the id of entry i is in element i + 1.
+        const std::size_t element = static_cast<std::size_t>(i) + 1;
+        if (names.count(entry) > 1 && element < s.SourceIDs.size())
+            entry += " (" + QString::number(s.SourceIDs[element]) + ")";
+        entries.append(entry);
+    }
+    return entries;
+}
+
 // The client state and its players, as the dialog sees them.
 class AppModPlayerToolServices final : public PlayerToolServices {
 public:
@@ -65,7 +91,9 @@
     ByteString PlayerWord() const override { return textToBytes(Translation::GetText(17)); }
     // Walks the receiver pool from 1 up to and including LastIndex(), so the result keeps pool
     // order. A receiver that a player owns is passed over, which keeps a player's own stream from
-    // being offered as a live source.
+    // being offered as a live source. The names are those the receivers report, and two of them
+    // may be equal. The logic gets them unchanged; sourceEntries() tells such sources apart when
+    // they are shown.
     std::vector<Source> LiveSources() const override {
         std::vector<Source> out;
         for (std::int16_t r = 1; r <= app_.receivers().LastIndex(); ++r) {
@@ -312,17 +340,23 @@
     showing_ = true;
     // Signals are blocked because refilling a combo box moves its index. With three items and item
     // 2 chosen, it would report -1, then 0, then 2, each looking like a choice by the user.
-    const auto fill = [](QComboBox* box, const std::vector<ByteString>& items, int chosen) {
+    const auto fill = [](QComboBox* box, const QStringList& items, int chosen) {
         const QSignalBlocker block(box);
         box->clear();
-        for (const ByteString& item : items) box->addItem(shown(item));
+        for (const QString& item : items) box->addItem(item);
         // Needed even when nothing is chosen: adding the first item to an empty box selects it,
         // and -1 takes that back.
         box->setCurrentIndex(chosen);
     };
-    fill(combo1_, s.players, s.player);
-    fill(combo2_, s.tracks, s.track);
-    fill(combo3_, s.sources, s.source);
+    fill(combo1_, shownList(s.players), s.player);
+    fill(combo2_, shownList(s.tracks), s.track);
+    fill(combo3_, sourceEntries(s), s.source);
+    // A source id stands at the end of its entry, which is the part that a narrow box cuts off.
+    // The tooltips give the whole entry, both in the open list and on the closed box. With nothing
+    // chosen the current text is empty, and the box then has no tooltip.
+    for (int i = 0; i < combo3_->count(); ++i)
+        combo3_->setItemData(i, combo3_->itemText(i), Qt::ToolTipRole);
+    combo3_->setToolTip(combo3_->currentText());
     {
         const QSignalBlocker block(text1_);
         // The text is set only when it differs. This runs after each keystroke, and setText()
